The scaled-window tests check the drawing, the cheat box and the screen reader's boxes only in a window that gets its size once, right after it opens. A player drags the window to other sizes while the game is on screen, and a stale picture, font or box left from the previous size would go unnoticed. Please cover a window that is resized after it has been shown, both larger and back to the form's own size: its picture, the open cheat box with clicks and typing, and what a screen reader is told. The existing checks should remain.

The `SizedWindow` constructor shows the window, resizes it to the requested client area plus the height of the menu bar, and calls `QApplication::processEvents()`. Only then does a test get hold of it. The helper has no method of its own to give the same window a second size, and the tests of the drawing, the cheat box and the screen reader's boxes look at each window laid out for a single size.

That leaves out what a player actually does, which is to drag the window's edge while the game is visible. The program has state that can go stale there. `ControlPainter` keeps captions laid out and pictures scaled to the size they are drawn at, and `FormView::place` promises to keep a widget at its form position whatever the scale. A window that has only ever had one size exercises those promises weakly.

The smallest useful step is therefore a `resize` method on `SizedWindow`. The constructor's two lines, the `window_.resize` call and the event processing, move into it, and the constructor calls it. A window that is opened and a window that is resized then use the same arithmetic for the menu bar and process events in the same way, so any difference between them comes from the program and not from the helper.

For the drawing, I want a stronger comparison than colour patches. The existing scaled check has to tolerate edges, because it compares frames drawn at two different scales. Here both images are made at the same size from the same state, with the clock stopped at zero, so they should be equal pixel for pixel. A single `QImage` comparison is stricter than the patch walk and much shorter.

The new case joins the `ScaledForm` suite, so it runs for each size already in the table, including the one that is wider than the form and the full-screen one. Those two matter because the form does not fill the client area in proportion there, so the origin changes as well as the scale. With the `Thrice` row, the window starts at 640 by 432, is grabbed, becomes 1920 by 1296, and must match a window opened at 1920 by 1296. Today the only window of that size that gets checked was opened at it.

I grab the resized window once before changing its size. This is deliberate, because without a frame at the first size the painter's caches might still be empty and the case would prove little. That first image has a second use: after going back to `kForm`, the window must show exactly the same frame again, which catches rounding or font scaling that accumulates from one size to the next.

The reference window for that comparison is a temporary, destroyed before the resized one is made. If both were open, one would be active and the other inactive, and a widget style may draw from a different palette group in each state. Having one window at a time removes that doubt from an exact comparison.

The cheat box needs its own case, because it is a real widget lying on the painted form and it may be open while the size changes. The present test computes the expected rectangle with a literal factor of 2 and compares the font's pixel size with the same factor. I put those two checks into `expectCheatBoxScaled`, which takes the factor, and the existing test calls it with 2. It still asserts that the box is found at the point it clicks, and that point is now the centre of the box's geometry, which the helper has just compared with the expected rectangle.

The numbers are easy to follow. `txtCheats` is at 520, 96 with size 97 by 19 in the form. At twice the size the box must be at 1040, 192 with size 194 by 38, which the present lines already demand and the helper demands in the same way. At three times the size it must be at 1560, 288 with size 291 by 57, which no present line asks about.

The new cheat box case opens the box at the form's own size and then takes the window to three times, once and twice that size. The order includes a shrink as well as growth, and it ends at a size different from the one the box was opened at. At each step the box must have the scaled geometry and font, and `childAt` at its centre must return it. After the last step, a click must give it the focus and typing must reach `txtCheats.Text`, because a box that looks right but no longer takes input would still be broken.

For the screen reader, the existing test walks the accessible children inline, skips those that are not visible static text, and translates each rectangle into the view's coordinates. The resize case needs the same list from two windows, so I move that walk into `toldLabels`, which returns names and boxes. The existing test loops over the result, and the comparison with the drawn label and the ink count stay as they are. The check for a missing interface becomes an `ADD_FAILURE` in the helper, since a function that returns a value cannot use `ASSERT_NE`; the minimum of five labels also fails in that situation.

In the resize case I compare the whole list with that of a window opened at the same size, instead of recomputing each box from the controls. The inline comparison only applies where the told name equals the caption, and a label that has an `AccessibleName` is probably announced under a longer name. Comparing the lists covers those labels too, without guessing how the name is put together. The existing test still ties the boxes to the drawing at twice the size. Both windows may be open together here, because only names and rectangles are compared, and each rectangle is taken relative to its own view.

A default equality on `ToldLabel` and a `PrintTo` keep failures readable: a stale box is printed with its label's name and its coordinates instead of raw bytes. `SCOPED_TRACE` adds the factor in both loops, so a failure at three times the size is not mistaken for one at the form's own size.

I considered opening windows at more sizes instead, but that would only repeat what the table already does, because each one would still be laid out once. Simulating a drag through the platform would depend on the window system without testing more of the form. Only test code changes here, and the new cases rest on what the view already promises about scale and placement.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "desktop/desktop_game.h"
 #include "playfield/menus.h"
@@ -31,6 +32,11 @@
         window_.game().tmrStart.Enabled = false;
         window_.game().lblStart.Visible = true;
         window_.show();
+        resize(size);
+    }
+
+    // Makes the client area `size`, whatever the window has shown before.
+    void resize(QSize size) {
         window_.resize(size + QSize(0, window_.menuBar()->sizeHint().height()));
         QApplication::processEvents();
     }
@@ -108,6 +114,26 @@
     EXPECT_EQ(wrong, 0) << "of " << compared;
 }
 
+// A window resized after it has drawn its form at another size shows, pixel for pixel, what a
+// window opened at the new size shows; back at the form's own size it shows its first frame.
+TEST_P(ScaledForm, IsTheSameInAWindowResizedToTheSize) {
+    // Gone before the other window opens, so that each is drawn as the only window.
+    const QImage opened = SizedWindow(GetParam().client).grab();
+
+    SizedWindow resized(kForm);
+    const QImage first = resized.grab();
+
+    resized.resize(GetParam().client);
+    ASSERT_EQ(resized.view()->size(), GetParam().client);
+    EXPECT_NEAR(resized.view()->scale(), GetParam().scale, 0.005);
+    EXPECT_TRUE(resized.grab() == opened) << "differs from a window opened at this size";
+
+    resized.resize(kForm);
+    ASSERT_EQ(resized.view()->size(), kForm);
+    EXPECT_EQ(resized.view()->scale(), 1.0);
+    EXPECT_TRUE(resized.grab() == first) << "differs from its own first frame";
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, ScaledForm,
                          testing::Values(Size{"OneAndAHalf", QSize(960, 648), 1.5},
                                          Size{"Twice", QSize(1280, 864), 2.0},
@@ -116,6 +142,18 @@
                                          // Full screen on 1920 by 1080, under a menu bar
                                          Size{"FullScreenHD", QSize(1920, 1060), 1060.0 / 432}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cheat box lies where the form's box is at `times` the form's own size, its text as many
+// times larger.
+void expectCheatBoxScaled(SizedWindow& sized, int times) {
+    const TextBox& drawn = sized.window().game().textBox();
+    const QRect expected(
+        static_cast<int>(drawn.Left) * times, static_cast<int>(drawn.Top) * times,
+        static_cast<int>(drawn.Width) * times, static_cast<int>(drawn.Height) * times);
+    const QLineEdit* box = sized.window().cheatBox();
+    EXPECT_EQ(box->geometry(), expected);
+    EXPECT_EQ(box->font().pixelSize(), times * ControlPainter::fontFor(kWindowFont).pixelSize());
+}
 
 // At twice the size the cheat box lies where the form's box is drawn, with its text twice as
 // large; a click there reaches it and gives it the focus, and what is typed reaches the game.
@@ -129,13 +167,8 @@
     QLineEdit* box = scaled.window().cheatBox();
     ASSERT_TRUE(box->isVisible());
 
-    const TextBox& drawn = game.textBox();
-    const QRect expected(static_cast<int>(drawn.Left) * 2, static_cast<int>(drawn.Top) * 2,
-                         static_cast<int>(drawn.Width) * 2, static_cast<int>(drawn.Height) * 2);
-    EXPECT_EQ(box->geometry(), expected);
-    EXPECT_EQ(box->font().pixelSize(), 2 * ControlPainter::fontFor(kWindowFont).pixelSize());
-
-    const QPoint inside = expected.center();
+    expectCheatBoxScaled(scaled, 2);
+    const QPoint inside = box->geometry().center();
     ASSERT_EQ(scaled.view()->childAt(inside), box);
     QTest::mouseClick(box, Qt::LeftButton, {}, box->mapFrom(scaled.view(), inside));
     EXPECT_EQ(QApplication::focusWidget(), box);
@@ -145,23 +178,68 @@
     EXPECT_TRUE(game.imgGreen.Visible);
 }
 
+// A cheat box that is open while the window is resized goes with the form, larger and smaller,
+// and takes clicks and typing where it then lies.
+TEST(ScaledWindow, TheOpenCheatBoxGoesWithTheFormAsTheWindowIsResized) {
+    SizedWindow resized(kForm);
+    resized.window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&resized.window()));
+    KrellixVorn& game = resized.window().game();
+    game.tmrStart.Enabled = true;
+    resized.window().action(game.menu("mnuSettingsCheats"))->trigger();
+    QLineEdit* box = resized.window().cheatBox();
+    ASSERT_TRUE(box->isVisible());
+
+    for (const int times : {3, 1, 2}) {
+        SCOPED_TRACE(times);
+        resized.resize(kForm * times);
+        expectCheatBoxScaled(resized, times);
+        EXPECT_EQ(resized.view()->childAt(box->geometry().center()), box);
+    }
+
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    QTest::keyClicks(box, "tolpa");
+    EXPECT_EQ(game.txtCheats.Text.get(), "tolpa");
+}
+
+// A visible label as a screen reader is told of it, its box in the view's coordinates.
+struct ToldLabel {
+    QString name;
+    QRect box;
+
+    bool operator==(const ToldLabel&) const = default;
+};
+
+void PrintTo(const ToldLabel& told, std::ostream* os) {
+    *os << told.name.toStdString() << " at " << told.box.x() << "," << told.box.y() << " "
+        << told.box.width() << "x" << told.box.height();
+}
+
+std::vector<ToldLabel> toldLabels(SizedWindow& sized) {
+    std::vector<ToldLabel> told;
+    QAccessibleInterface* form = QAccessible::queryAccessibleInterface(sized.view());
+    if (form == nullptr) {
+        ADD_FAILURE() << "a screen reader is told nothing of the view";
+        return told;
+    }
+    const QPoint viewOrigin = sized.view()->mapToGlobal(QPoint(0, 0));
+    for (int i = 0; i < form->childCount(); ++i) {
+        QAccessibleInterface* child = form->child(i);
+        if (child->role() == QAccessible::StaticText && !child->state().invisible) {
+            told.push_back({child->text(QAccessible::Name), child->rect().translated(-viewOrigin)});
+        }
+    }
+    return told;
+}
+
 // What a screen reader is told of each label's place lies over the label as it is drawn, at
 // twice the size: its box is the label's box scaled, and the label's text is drawn inside it.
 TEST(ScaledWindow, TheScreenReadersBoxesLieOverTheDrawnLabels) {
     SizedWindow scaled(kForm * 2);
     const QImage image = scaled.grab();
-    QAccessibleInterface* form = QAccessible::queryAccessibleInterface(scaled.view());
-    ASSERT_NE(form, nullptr);
-    const QPoint viewOrigin = scaled.view()->mapToGlobal(QPoint(0, 0));
-    int labels = 0;
-    for (int i = 0; i < form->childCount(); ++i) {
-        QAccessibleInterface* child = form->child(i);
-        if (child->role() != QAccessible::StaticText || child->state().invisible) {
-            continue;
-        }
-        ++labels;
-        const QString name = child->text(QAccessible::Name);
-        const QRect box = child->rect().translated(-viewOrigin);
+    const std::vector<ToldLabel> labels = toldLabels(scaled);
+    for (const auto& [name, box] : labels) {
         for (const HostWindow::Drawable& drawn : scaled.window().game().paintOrder()) {
             const auto* label = std::get_if<const Label*>(&drawn);
             if (label != nullptr && (*label)->Caption == name.toStdString() && (*label)->Visible) {
@@ -180,7 +258,21 @@
         }
         EXPECT_GT(ink, 20) << name.toStdString() << " has no text drawn under its box";
     }
-    EXPECT_GE(labels, 5);
+    EXPECT_GE(labels.size(), 5u);
+}
+
+// In a window resized after it was shown, a screen reader is told the same labels in the same
+// boxes as in a window opened at that size.
+TEST(ScaledWindow, TheScreenReadersBoxesGoWithTheLabelsAsTheWindowIsResized) {
+    SizedWindow resized(kForm);
+    for (const int times : {3, 1, 2}) {
+        SCOPED_TRACE(times);
+        SizedWindow opened(kForm * times);
+        resized.resize(kForm * times);
+        const std::vector<ToldLabel> expected = toldLabels(opened);
+        EXPECT_GE(expected.size(), 5u);
+        EXPECT_EQ(toldLabels(resized), expected);
+    }
 }
 
 struct WindowKeyCase {
